The resource database benchmarks time lookups by name only for files that are in the package. A lookup that finds nothing is also a normal case, because callers use it to test whether a file exists, yet its cost is not measured. Please report the throughput of lookups for absent names, both with and without a mask, and keep the existing benchmarks and their names as they are.

The comment at the top describes one lookup benchmark and one load benchmark, both fed from the file names that BenchGame keeps after building the package. The lookup side therefore measures successful searches. A miss is a legitimate result of find, which answers NO_PACKAGE_FILE, and LightSetLibrary compares the result with that value to decide whether a file exists. The cost of a miss should be visible separately, since a change to the search could slow it down while the successful case stays fast.

The important choice is which absent names to search for. The entries of a group are sorted by name and lookups are binary searches, so a prefix such as "missing_" would sort before every "object_" name, and each search would follow the same path to the front. fileName already offers something better. Its remainders do not repeat for indexes below 100,000, so the indexes from FILE_COUNT up to, but not including, 2 * FILE_COUNT give names that are not packed, yet have the same form and fall among the packed ones. Index 13 gives object_2947, which is in the package. Index 10,000 gives 79,190,000 and so object_90000, which is not. Under the present code that second name is never generated; with the new benchmark it is one of 10,000 absent names being timed.

I prefer a separate benchmark to another argument on BM_ResourceDbFindByName, because an extra argument would change the names of its existing results and break comparisons with saved ones. The new benchmark takes the same mask argument, so each of its two results can be set beside the matching successful lookup. The names are generated and shuffled before the timed loop, with a fixed seed so that the order repeats from run to run.

The benchmark is only meaningful if the names really are absent. I check each one with find while building the list, outside the timing, and skip with an error if any is found. Checking inside the loop would also work, but it would add a comparison to every timed iteration. If the package is not ready, the benchmark skips with the same message as the load benchmark. The upper index also raises the largest product in fileName: 19,999 * 7919 is 158,372,081, which still fits in int32_t. The comment that gives 79,182,081 as the largest product has to follow, as does the one that speaks of both benchmarks.

No separate test seems necessary, because the check before the loop pins down the one property the measurement depends on. It would catch a later change to FILE_COUNT or to the multiplier that made the two ranges of names overlap. It runs the same query as the timed loop, with the same extension and mask, so it covers both variants.

@@ -20,14 +20,16 @@
 
 // Times lookups and loads through ResourceDB against a package written to a temporary folder. One
 // BenchGame builds the package, opens the database over it and keeps the file names in shuffled
-// order. Both benchmarks reach it through game(), so it is built once, outside the timed loops,
-// and both skip when ready() is false. The lookup benchmark times find by name; the load benchmark
-// resolves the ids beforehand and times load alone.
+// order. Every benchmark reaches it through game(), so it is built once, outside the timed loops,
+// and each skips when ready() is false. Two lookup benchmarks time find by name, one for packed
+// names and one for absent ones; the load benchmark resolves the ids beforehand and times load
+// alone.
 constexpr int32_t FILE_COUNT = 10'000;
 
 // 7919 shares no factor with 100,000, so the remainders scatter without repeating for indexes
-// below 100,000: index 13 gives 102,947 and so object_2947. The largest product here, 9,999 * 7919
-// = 79,182,081, fits in int32_t.
+// below 100,000: index 13 gives 102,947 and so object_2947. Indexes below FILE_COUNT name the
+// packed files, the next FILE_COUNT indexes name absent ones. The largest product here,
+// 19,999 * 7919 = 158,372,081, fits in int32_t.
 std::string fileName(int32_t index)
 {
     return "object_" + std::to_string(index * 7919 % 100'000);
@@ -116,6 +118,34 @@
 }
 BENCHMARK(BM_ResourceDbFindByName)->Arg(0)->Arg(1)->ArgNames({"mask"});
 
+void BM_ResourceDbFindAbsent(benchmark::State& state)
+{
+    BenchGame& g = game();
+    if (!g.ready()) {
+        state.SkipWithError("the package was not built");
+        return;
+    }
+    const std::string mask = state.range(0) ? "objects" : "";
+    // These names sort among the packed ones, so the searches end all over the directory.
+    std::vector<std::string> absent;
+    for (int32_t i = FILE_COUNT; i < 2 * FILE_COUNT; ++i) {
+        absent.push_back(fileName(i));
+        if (g.db().packages().find(".ms4", absent.back(), mask) != kv::NO_PACKAGE_FILE) {
+            state.SkipWithError("an absent name was found");
+            return;
+        }
+    }
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
+    size_t next = 0;
+    for (auto _ : state) {
+        const kv::PackageFileId id = g.db().packages().find(".ms4", absent[next], mask);
+        benchmark::DoNotOptimize(id);
+        next = (next + 1) % absent.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResourceDbFindAbsent)->Arg(0)->Arg(1)->ArgNames({"mask"});
+
 void BM_ResourceDbLoadEntry(benchmark::State& state)
 {
     BenchGame& g = game();
